The icon tests in the OwnedWindows fixture are harder to read and extend than they need to be. The steps that send icons and look at the recorded WM_SETICON messages are written out in three tests, and the log is also emptied in two separate places. The table of message orders names its windows through an enum that has to match a separate array, and the icon a window holds is read back in two different styles. Please simplify this so that each of these things is expressed once, with every existing check still made as strictly as today.

Three tests in this fixture do the same thing before they check anything: they call SetWindowIcons and then bind a reference to the vector that SetIconLog returns. That log is shared by all test windows and outlives each fixture, so it also has to be emptied at the right moment. At present SetUp empties it once per test, and the table test empties it again for each case. The correctness of a count such as the 4u in two of the tests therefore depends on a clear that stands somewhere else.

The rule I want is simple: a test that counts messages should see those of one SetWindowIcons call. The natural owner of that rule is a fixture member, which I call sendIcons. It clears the log, makes the call with the given window, icon name and setTopLevel flag, and returns what was recorded. With that in place, the clear in SetUp has no job left, because the messages are read through sendIcons, which discards anything older, including whatever arrives while the windows are created.

I let sendIcons return the vector by value and not by reference. With a reference, a test that sends icons twice would find its first result replaced by the second one, and the present comment about "a reference to the live log" exists to warn about exactly that. The copy holds at most four small structs in these cases, so its cost is irrelevant. The caller gets a snapshot that stays as it is, and the warning is no longer needed.

The second awkward part is the table. Its rows use the enumerators Main and NodeEditor, which are 0 and 1, and these index windowOf, declared after the table as main followed by nodeEditor. A comment asks the reader to keep the two in the same order. The indirection buys nothing, because the table is a local array inside the test body, where the fixture's handles already exist. The rows can hold the HWND values themselves.

The coupling can also hide a mistake. Suppose windowOf were written as nodeEditor, main while the enum stayed as it is. The "owned window alone" row has NodeEditor, so index 1 would give main, and the call would go to main with setTopLevel false. The expected windows would go through the same index and also become main, so this row would pass while exercising the unowned window. With nodeEditor written directly in the row, the call goes to nodeEditor and the expected handles are nodeEditor, with no second list that can disagree.

For the first row, nothing changes in what is checked. Today the window is NodeEditor, which resolves to nodeEditor, and the expected sequence resolves to main with ICON_BIG, nodeEditor with ICON_BIG, main with ICON_SMALL and nodeEditor with ICON_SMALL. Afterwards the row states those four pairs directly, and the loop compares log[i].window with the first member of the pair. The comparison of kinds, the "message" suffix and the size assertion before the loop stay as they are.

I considered making expected a vector of SetIconMessage and comparing whole structs. That would force the table to name an icon handle, which this test does not care about, and it would need an equality operator for the struct. Keeping std::pair with HWND as its first type is the smaller step, and a failure still reports the window and the kind separately.

The third repetition is reading an icon back. One check compares the raw result of SendMessageW with 0, while two others wrap the same WM_GETICON call in a reinterpret_cast to HICON. A small free function, iconOf, takes the window and the kind and returns an HICON. The check on editor then compares with nullptr, which is the same condition, since a zero result becomes a null handle. The explanation of why WM_GETICON works with this window class belongs beside that function, so I move it there from the loop in the shared icon test.

One thing to watch is that reading an icon back does not disturb the counts. The test window class records WM_SETICON, and iconOf sends WM_GETICON, so it adds no entry. Even if it did, the vector returned by sendIcons would not grow. The test for a name that cannot be loaded keeps its meaning too: sendIcons(editor, "NOSUCHICON", true) must still yield four messages, each with a null icon, because the helper passes the name through untouched.

No new test case is needed, as the existing assertions already pin the behaviour: the count and order per row, the untouched middle window, and the stored big and small icons on main and nodeEditor. What matters is that each of them survives with the same strictness. No new include is needed either, because the helpers use only the Windows calls, std::vector and the test window declarations that these tests already rely on.

@@ -34,6 +34,14 @@
     return {bitmap.bmWidth, height};
 }
 
+// The icon a window holds for ICON_BIG or ICON_SMALL. The default window procedure stores the icon
+// from WM_SETICON and returns it for WM_GETICON, which works here because the test class passes
+// messages on after logging them.
+HICON iconOf(HWND window, WPARAM kind)
+{
+    return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
 // Three windows, each owned by the one before: main <- editor <- node editor, the way
 // the program's modal windows stack.
 class OwnedWindows : public ::testing::Test {
@@ -50,9 +58,16 @@
         nodeEditor = windows.add(editor);
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(nodeEditor, nullptr);
-        // The log outlives each fixture, so messages from an earlier test have to go before this
-        // one counts its own.
+    }
+
+    // Calls SetWindowIcons and returns the messages it sent, oldest first. The log outlives each
+    // call and each fixture, so what it holds from before has to go first. The result is a copy,
+    // which a later call leaves as it is.
+    std::vector<SetIconMessage> sendIcons(HWND window, const char* iconName, bool setTopLevel)
+    {
         SetIconLog().clear();
+        SetWindowIcons(window, iconName, setTopLevel);
+        return SetIconLog();
     }
 
     // Each test gets a new fixture, so its windows start without icons and are destroyed when it
@@ -72,48 +87,40 @@
 
 TEST_F(OwnedWindows, BigIconsGoOutBeforeSmallAndTheTopWindowBeforeTheWindow)
 {
-    // The values index windowOf below, so both must keep the same order.
-    enum Which { Main, NodeEditor };
     struct Case {
         const char* what;
-        Which window;
+        HWND window;
         bool setTopLevel;
-        std::vector<std::pair<Which, WPARAM>> expected;
+        std::vector<std::pair<HWND, WPARAM>> expected;
     };
     // The full sequence is listed because order matters: both big icons go out before either small
     // one. A window without an owner is its own top window, so it is sent each icon twice, making
     // four messages as well.
     const Case cases[] = {
-        {"owned window, top level", NodeEditor, true,
-         {{Main, ICON_BIG}, {NodeEditor, ICON_BIG}, {Main, ICON_SMALL}, {NodeEditor, ICON_SMALL}}},
-        {"owned window alone", NodeEditor, false, {{NodeEditor, ICON_BIG}, {NodeEditor, ICON_SMALL}}},
-        {"unowned window is its own top window", Main, true,
-         {{Main, ICON_BIG}, {Main, ICON_BIG}, {Main, ICON_SMALL}, {Main, ICON_SMALL}}},
+        {"owned window, top level", nodeEditor, true,
+         {{main, ICON_BIG}, {nodeEditor, ICON_BIG}, {main, ICON_SMALL}, {nodeEditor, ICON_SMALL}}},
+        {"owned window alone", nodeEditor, false, {{nodeEditor, ICON_BIG}, {nodeEditor, ICON_SMALL}}},
+        {"unowned window is its own top window", main, true,
+         {{main, ICON_BIG}, {main, ICON_BIG}, {main, ICON_SMALL}, {main, ICON_SMALL}}},
     };
-    const HWND windowOf[] = {main, nodeEditor};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetIconLog().clear();
-        SetWindowIcons(windowOf[c.window], "QRN", c.setTopLevel);
-        // A reference to the live log, cleared just before the call, so it holds this case's
-        // messages and no others.
-        const std::vector<SetIconMessage>& log = SetIconLog();
+        const std::vector<SetIconMessage> log = sendIcons(c.window, "QRN", c.setTopLevel);
         // Stops the test on a different count, as the loop below indexes the expected list by the
         // log's size.
         ASSERT_EQ(log.size(), c.expected.size());
         for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].window, windowOf[c.expected[i].first]) << "message " << i;
+            EXPECT_EQ(log[i].window, c.expected[i].first) << "message " << i;
             EXPECT_EQ(log[i].kind, c.expected[i].second) << "message " << i;
         }
     }
     // The middle window is never sent an icon.
-    EXPECT_EQ(SendMessageW(editor, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(iconOf(editor, ICON_BIG), nullptr);
 }
 
 TEST_F(OwnedWindows, IconsAreTheSharedOnesAtTheSystemsSizes)
 {
-    SetWindowIcons(nodeEditor, "QRN", true);
-    const std::vector<SetIconMessage>& log = SetIconLog();
+    const std::vector<SetIconMessage> log = sendIcons(nodeEditor, "QRN", true);
     ASSERT_EQ(log.size(), 4u);
     // Messages 0 and 1 carry the big icon and 2 and 3 the small one, top window first in each
     // pair.
@@ -135,12 +142,8 @@
     // Shared icons: loading again hands out the same ones, and the windows keep them.
     EXPECT_EQ(LoadSharedIcon("QRN", bigSize.cx, bigSize.cy), big);
     for (HWND window : {main, nodeEditor}) {
-        // The default window procedure stores the icon from WM_SETICON and returns it for
-        // WM_GETICON, which works here because the test class passes messages on after logging
-        // them.
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)), big);
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)),
-                  smallOne);
+        EXPECT_EQ(iconOf(window, ICON_BIG), big);
+        EXPECT_EQ(iconOf(window, ICON_SMALL), smallOne);
     }
 }
 
@@ -148,8 +151,7 @@
 // before.
 TEST_F(OwnedWindows, AnIconThatCannotBeLoadedIsSentAsNone)
 {
-    SetWindowIcons(editor, "NOSUCHICON", true);
-    const std::vector<SetIconMessage>& log = SetIconLog();
+    const std::vector<SetIconMessage> log = sendIcons(editor, "NOSUCHICON", true);
     ASSERT_EQ(log.size(), 4u);
     for (const SetIconMessage& message : log)
         EXPECT_EQ(message.icon, nullptr);
